Deleting a queued post that lies in a folder can destroy other work. If the named post does not exist, the deletion can still succeed and take the folder with it, including a remaining post. A post that is not an index file, or that lies several folders deep, can take its neighbours along too. Deleting a missing post should fail and leave the folder and the plan alone. A folder should go only with the last post of its bundle. Any other post should go with just its .social.json companion, also when several posts share the bundle.

The weakness is in the part of delete_queued that handles a name containing a slash. It takes the folder from the text before the first slash, counts the index files there with queue::bundle_posts, and unlinks the single file only when the count is above one. Otherwise it calls stdfs::remove_all on the folder. Nothing there asks whether the named file exists, whether it is an index file, or whether it sits directly in that folder. Those three assumptions hold for trip/index.md, the example in the comment, but not for every name that contains a slash.

The worst case is a name that has gone stale. Say trip holds index.md and cat.png, and the call names trip/index.fr.md. With folder drafts, the read_post step is skipped, so nothing touches the named file first. bundle_posts gives 1, so remove_all deletes trip with index.md and the image, the function reports success, and plan::forget drops the entry for index.fr.md. If trip does not exist at all, remove_all sets no error either, so that call also succeeds. A missing hello.md without a folder already fails through unlink and fs::os_error, and I want the same outcome here.

The second case is a post that exists but is not a bundle's post. For 2024/hello.md beside 2024/other.md, bundle_posts gives 0 because neither is an index file, and the whole 2024 folder goes. Depth makes a similar mistake: for 2024/trip/index.md the code looks at 2024 instead of trip, and removes everything under 2024 if that folder itself holds at most one index file. Reading the draft flag does not help, because it only vouches for the named post and not for its neighbours.

I check presence with lstat rather than stdfs::exists. unlink and remove_all act on a link itself, so a post that is a dangling link can be deleted today and should stay deletable; exists would follow the link and call it missing. lstat also leaves errno ready for fs::os_error, so a missing post in a folder gets the same form of message as a missing top-level post. A directory in the post's place is refused with EISDIR, because remove_all would otherwise happily take it. I run this check only for names with a slash, so the top-level path keeps its own unlink error.

For the choice between folder and file, I ask two things: is_index_name on the file's own name, and bundle_posts of at most one on file.parent_path(). Using the parent path gives trip for trip/index.md, as before, and 2024/trip for the deeper name. Raising or lowering the count threshold alone cannot work, since a count of 0 or 1 says nothing about which file was named. The slash condition has to remain in front of this test: an index.md lying directly in the queue folder has the queue itself as its parent, and that must never reach remove_all.

Everything that does not take its folder can then share the branch that top-level posts use, which unlinks the file and removes the companion. This also settles a smaller gap. Today, deleting trip/index.fr.md while trip/index.md remains leaves index.fr.social.json behind, and a later French version would probably pick up those old texts. Failing to remove the companion still does not fail the deletion.

With the new rules, the stale trip/index.fr.md fails with a "No such file or directory" error naming the path, and trip keeps both files. 2024/hello.md loses only itself and hello.social.json, so other.md survives. A caller notices that deleting an already missing bundle post is now an error and that its plan entry stays, because plan::forget comes after the early return. That matches what the comment there promises about failed deletions.

Tests should pin the stale name beside a surviving index.md, a folder that is absent altogether, a non-index post with a neighbour, and an index file two folders deep. One more should delete one of two language versions and check that its companion goes while the other version and the images stay. The existing sequence that deletes my-trip/index.md and my-trip/index.fr.md should keep succeeding as long as each file is present when its turn comes.

@@ -1,11 +1,13 @@
 /*
  * Turns text into slugs, deletes queued posts and copies images in for posts to use. delete_queued
  * finds the queue folder through ProjectConfig, removes the post with what belongs to it, and then
- * has the plan forget it. add_image names its copy with slugify, puts it beside a bundle's post or
+ * has the plan forget it. A bundle's folder goes with its last post; any other post goes with its
+ * companion alone. add_image names its copy with slugify, puts it beside a bundle's post or
  * in the project's images folder, and returns the text that refers to it.
  */
 #include "api/files.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -91,6 +93,24 @@
   return slug;
 }
 
+namespace {
+
+// Fails unless something other than a folder is at `file`. A link counts as itself, dangling or
+// not, because the deletion removes the link and not its target.
+Done check_present(const stdfs::path& file) {
+  struct stat found {};
+  if (::lstat(file.c_str(), &found) != 0) return fs::os_error(file, errno);
+  if (S_ISDIR(found.st_mode)) return fs::os_error(file, EISDIR);
+  return {};
+}
+
+// Whether `file` is a bundle's post with no other post beside it, so that the folder goes too.
+bool last_of_bundle(const stdfs::path& file) {
+  return is_index_name(file.filename().native()) && queue::bundle_posts(file.parent_path()) <= 1;
+}
+
+}  // namespace
+
 Done delete_queued(const stdfs::path& site, std::string_view lang, std::string_view name,
                    const ProjectConfig& settings) {
   // Must come before any path is built, since name is joined to the queue folder and can lead to
@@ -106,18 +126,18 @@
     if (fm::flag(fm::fields(*text), "draft") != true)
       return platform::fail(std::string(name) + " is published, not a draft");
   }
-  std::size_t slash = name.find('/');
-  if (slash != std::string_view::npos) {
-    stdfs::path folder = queue / name.substr(0, slash);
+  bool in_folder = name.find('/') != std::string_view::npos;
+  if (in_folder) {
+    // remove_all would take the folder without noticing that the named post is missing.
+    if (Done present = check_present(file); !present) return present;
+  }
+  // Without a folder in the name, the parent is the queue itself, which must stay.
+  if (in_folder && last_of_bundle(file)) {
+    // The whole folder goes, images included: for trip/index.md that is trip.
+    stdfs::path folder = file.parent_path();
     std::error_code ec;
-    // A folder shared by several posts loses only this file. Otherwise the whole folder goes,
-    // images included: for trip/index.md that is trip.
-    if (queue::bundle_posts(folder) > 1) {
-      if (::unlink(file.c_str()) != 0) return fs::os_error(file, errno);
-    } else {
-      stdfs::remove_all(folder, ec);
-      if (ec) return Error(folder.string() + ": " + ec.message());
-    }
+    stdfs::remove_all(folder, ec);
+    if (ec) return Error(folder.string() + ": " + ec.message());
   } else {
     if (::unlink(file.c_str()) != 0) return fs::os_error(file, errno);
     stdfs::path companion = file;
